The fuzz world drives a grid's window but hardly judges the result. After SetVisibleRowCount or SetTopRow it has no expected top row, so a window that lands in the wrong place goes unnoticed as long as its top is in range. ScrollBy is not exercised at all, nor is the refusal of a negative row count, and a gesture that goes nowhere may scroll the grid without complaint.

Please make the model foretell the exact top row in these cases, by TDBGrid's documented rules, and check that resizing or scrolling one grid leaves the other's window alone. Existing fuzz inputs must keep their meaning.

World::Window makes one call into the layer and returns. An even `what` calls SetVisibleRowCount with 0 to 7 rows, and an odd one calls SetTopRow with a value from -4 to 251. Neither branch says where the window should end up. The operations in this world are meant to be a call into the layer together with the model's account of it, and here the account is missing.

What remains is the general check in CheckWindow, which probably runs after every operation. It demands only that the top lies between 0 and the last top the window may have. It reads the top from the grid and derives the expected row and the expected records from that reading. A window in the wrong place but in range is therefore consistent with itself and passes.

Take 20 records, 5 visible rows and a top of 15, then SetVisibleRowCount(7). The documented rule is that the window stays where it is, clamped, so the top should become 13. Under the present code a grid that jumped back to 0 would pass, because 0 is within 0 to 13. With the new code the model computes 13 from the top read before the call and from the record count, and a top of 0 fails.

The rules needed are short and written down in TDBGrid's header: the window never starts past the last window's worth of records, a window of no rows counts as one row for that limit, and both a resize and a scroll clamp. The same limit is already worked out twice in this file, once at the end of Gesture and once in CheckWindow. A third and fourth copy in Window would be easy to get subtly wrong, so I put the limit in MaxTop and the clamping in ClampedTop, beside LeastScroll, and use them in all these places. In Gesture, `rows` is already at least 1, so the floor inside MaxTop leaves its result unchanged.

For the record count I use the model's view rather than asking the grid or the data set, since the model has to be the independent side of the comparison. A grid without an open table gets a count of 0. MaxTop then gives 0 for any number of rows, which matches the inactive rule in CheckWindow, so Window needs no separate path for a closed table. GridActive has to be tested before the model is indexed, because GridTable can return -1.

ScrollBy needs a way in. The obvious route is to split the odd values of `what` between SetTopRow and ScrollBy, but that changes what saved inputs mean and makes the description of Window's arguments in the world's header wrong. Instead I let the SetTopRow branch follow its call with a short tour made by ScrollBy that finishes where SetTopRow left the window. The operation's final state is still the one SetTopRow asks for, so the operations after it see what they see today.

The tour has four goals: the top from before the operation, one place past the last allowed top, one place before the first record, and finally the top SetTopRow settled on. Each step passes ScrollBy the difference between the goal and the present top, and expects the clamped goal. This covers scrolling both ways, being stopped at each end, and leaving an end again, which a single relative scroll would seldom manage.

With 20 records, 5 rows, a top of 3 and a value of 14, SetTopRow is asked for 10 and should give 10. ScrollBy is then called with -7 and should reach 3, with 13 and should stop at 15, with -16 and should stop at 0, and with 10 and should return to 10. Under the present code only the first call is made, and any top from 0 to 15 is accepted. When the view is empty, all four goals clamp to 0, so the tour also checks that a grid with nothing to show cannot be scrolled away from 0.

The row count has a refusal that is never tried, since `value % 8` cannot be negative. TDBGrid documents EListError for a negative count. After the valid call I ask for `-1 - rows`, which runs from -1 to -8, and expect that exception together with an unchanged VisibleRowCount and TopRow. I catch only EListError, so any other exception still travels out of Window as it does now. I also compare VisibleRowCount with the number asked for, because the expected top depends on the grid having taken it.

Allocation failures need some thought. Layer takes the pending failure with std::exchange, so it is armed for one call alone. That remains the first call of the operation, exactly as today, and the additional calls run with no failure armed. If the first call throws, Window is left before any of the new expectations is reached, which is right for a refused operation.

Two grids can follow the same table, and each keeps its own window. A resize or scroll changes no data, so the other grid must not move. I read every grid's top before the call and compare the others afterwards. Reading TopRow settles a window, so I considered whether the extra reads could hide a fault in settling. Since CheckWindow already reads the top, and probably does so for each grid after every operation, the windows should be settled by the time Window starts.

Gesture has a smaller hole of the same kind. When `target` is negative, the gesture is supposed to do nothing, yet the code makes the call and returns. A click below the last record that scrolled the window would stay in range and pass. The local `top` still holds the value read before the call there, because only the page keys change it and they always lead to a place in the view. Comparing it with TopRow after the call is enough. The selection, the anchor and the current record are compared elsewhere against a model that this path leaves untouched.

I leave one thing without an exact prediction: the post that Gesture makes on its own before a moving gesture. A post can move or hide its record, and the window then follows the rules for a change of the view, which depend on whether the current record was inside the window. That deserves its own model, and mixing it in here would blur what a failure means. The gesture that follows such a post still starts from a fresh reading of the top.

The new expectations are themselves the tests, so what matters is that they pin down distinct facts: the row count taken, the top after a resize, the refusal and its lack of effect, the top after SetTopRow, each ScrollBy step, the other grid's top, and the idle gesture. Each has its own message, so a failing input says which rule broke. All of them follow from the documented behaviour of TDBGrid, so I expect a correct grid to pass. A run over the existing inputs still has to confirm that.

@@ -1,5 +1,5 @@
-// The world's gestures and window: clicks, keys, SetVisibleRowCount and SetTopRow on a grid,
-// and the model's account of them (see TDBGrid).
+// The world's gestures and window: clicks, keys, SetVisibleRowCount, SetTopRow and ScrollBy on a
+// grid, and the model's account of them (see TDBGrid).
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,19 @@
 constexpr platform::TGridKey kKeys[] = {platform::gkUp,       platform::gkDown, platform::gkPageUp,
                                         platform::gkPageDown, platform::gkHome, platform::gkEnd,
                                         platform::gkSpace,    platform::gkA};
+
+// The last top that a window of `rows` rows may have over a view of `count` records. A window of
+// no rows is reckoned as one of one row.
+std::int64_t MaxTop(std::int64_t count, std::int64_t rows) {
+  // The last page is kept full where it can be: 20 records and 5 rows allow a top of at most 15,
+  // and fewer records than rows keep it at 0.
+  return std::max<std::int64_t>(count - std::max<std::int64_t>(rows, 1), 0);
+}
+
+// Where a window asked to start at `top` does start: there, or at the nearer end of its range.
+std::int64_t ClampedTop(std::int64_t top, std::int64_t count, std::int64_t rows) {
+  return std::clamp<std::int64_t>(top, 0, MaxTop(count, rows));
+}
 
 // The least scroll of a window of `rows` rows (at least 1) from `top` that shows `place`.
 std::int64_t LeastScroll(std::int64_t top, std::int64_t place, std::int64_t rows) {
@@ -28,15 +41,55 @@
 
 }  // namespace
 
+// Foretells the top row from the top before the call and the model's count of records. Only the
+// first call into the layer can meet the allocation failure asked for; those after it check more
+// of the window and leave it as the first call did.
 void World::Window(int g, std::uint8_t what, std::uint8_t value) {
   if (!grids_[g]) return;
   platform::TDBGrid& grid = *grids_[g];
+  // A grid without an open table shows no records, and the same rules then keep its top at 0.
+  const std::int64_t count =
+      GridActive(g) ? static_cast<std::int64_t>(models_[GridTable(g)].View().size()) : 0;
+  std::array<std::int64_t, kGrids> tops{};  // each grid's top before the call
+  for (int i = 0; i < kGrids; ++i) {
+    if (grids_[i]) tops[i] = grids_[i]->TopRow();
+  }
   if (what % 2 == 0) {
     // 0 to 7 rows, so a window that shows no rows is tried too.
-    Layer([&] { grid.SetVisibleRowCount(value % 8); });
+    const int rows = value % 8;
+    Layer([&] { grid.SetVisibleRowCount(rows); });
+    Expect(grid.VisibleRowCount() == rows, "the grid took another number of rows than asked");
+    // With 20 records and top 15, 7 rows give top 13 and 3 rows leave it at 15.
+    const std::int64_t top = ClampedTop(tops[g], count, rows);
+    Expect(grid.TopRow() == top, "SetVisibleRowCount did not keep the window's place, clamped");
+    bool refused = false;
+    try {
+      Layer([&] { grid.SetVisibleRowCount(-1 - rows); });
+    } catch (const platform::EListError&) {
+      refused = true;
+    }
+    Expect(refused, "a negative number of rows was not refused");
+    Expect(grid.VisibleRowCount() == rows && grid.TopRow() == top,
+           "a refused number of rows changed the window");
   } else {
     // From -4 to 251, so tops before the first record and far beyond the last are asked for.
-    Layer([&] { grid.SetTopRow(static_cast<int>(value) - 4); });
+    const int asked = static_cast<int>(value) - 4;
+    const int rows = grid.VisibleRowCount();
+    Layer([&] { grid.SetTopRow(asked); });
+    const std::int64_t top = ClampedTop(asked, count, rows);
+    Expect(grid.TopRow() == top, "SetTopRow left the window elsewhere than asked, clamped");
+    // ScrollBy goes back to the old top, then past either end, and ends where SetTopRow did.
+    for (const std::int64_t goal : {tops[g], MaxTop(count, rows) + 1, std::int64_t{-1}, top}) {
+      const int by = static_cast<int>(goal - grid.TopRow());
+      Layer([&] { grid.ScrollBy(by); });
+      Expect(grid.TopRow() == ClampedTop(goal, count, rows),
+             "ScrollBy left the window elsewhere than asked, clamped");
+    }
+  }
+  // Grids that follow the same table still have windows of their own.
+  for (int i = 0; i < kGrids; ++i) {
+    if (i == g || !grids_[i]) continue;
+    Expect(grids_[i]->TopRow() == tops[i], "a change of one grid's window moved another's");
   }
 }
 
@@ -119,6 +172,8 @@
   }
   if (target < 0) {
     Layer(act);
+    // Only the page keys change `top` above, and they always have a target.
+    Expect(grid.TopRow() == top, "a gesture that does nothing moved the window");
     return;
   }
   const int target_row = view[static_cast<std::size_t>(target)];
@@ -221,11 +276,7 @@
   // A move to the record leaves neither end passed; a gesture on the current record moves nothing.
   if (target_row != m.current) m.eof = m.bof = false;
   m.current = target_row;
-  // The last page is kept full where it can be: 20 records and 5 rows allow a top of at most 15,
-  // and fewer records than rows keep it at 0.
-  const std::int64_t max_top = std::max<std::int64_t>(count - rows, 0);
-  const std::int64_t expected_top =
-      std::clamp<std::int64_t>(LeastScroll(top, target, rows), 0, max_top);
+  const std::int64_t expected_top = ClampedTop(LeastScroll(top, target, rows), count, rows);
   Expect(grid.TopRow() == expected_top,
          "a gesture left the window elsewhere than the least scroll");
 }
@@ -247,8 +298,7 @@
   const auto count = static_cast<std::int64_t>(view.size());
   const int rows = grid.VisibleRowCount();
   const std::int64_t top = grid.TopRow();
-  Expect(top >= 0 && top <= std::max<std::int64_t>(count - std::max(rows, 1), 0),
-         "the window's top is out of range");
+  Expect(top >= 0 && top <= MaxTop(count, rows), "the window's top is out of range");
   const std::int64_t place = m.current < 0 ? -1 : m.ViewIndex(m.current);
   // With top 10 and 5 rows, place 12 is row 2 and place 15 is -1. A place of -1 fails too, since
   // the top was just found not to be negative.
